The clone benchmark reports a time even when the copied job has lost welds, or when its welds have missing references or still point into the source project. Such a copy should be reported as an error instead of timed, because a clone that skips re-linking would look like a speed-up.

cloneJob times project->clone() and does nothing with the result except pass the pointer to DoNotOptimize and free it. It never looks at what the copy contains. As far as I know, Project looks items up by UUID and answers null with a warning when it finds none. A broken re-link would therefore probably not crash, and the benchmark would print a normal figure for less work than it is meant to measure.

I check one copy before the loop starts. isRelinked compares the number of operations with the source job. It then requires each weld, its process, start, calibration and positioner settings and its two parts to be non-null and to have the copy as their project(). The comment above job states that each weld names exactly these settings and joins two parts, so the expected shape is fixed. Comparing project() also catches a pointer that still leads into the source job, which a null check alone would miss. Checking inside the loop between PauseTiming and ResumeTiming would work too, but it would repeat the same answer in every iteration and add untimed work.

Take the run with argument 100. If one weld in the copy has a null calibration reference, the present code still times the clone and passes 100 to SetComplexityN. With the check, isRelinked returns false, SkipWithError marks the run as failed, and cloneJob returns before the loop. If the copy has 100 welds with every reference inside it, isRelinked returns true and the timed body runs as it does now.

The static_cast to Weld relies on job adding only Weld operations, which still has to hold if the job is ever extended. A null entry in the operation list and a wrong part count are rejected before any other member is read. The extra clone costs some untimed setup and may warm the allocator slightly. The check to pin down is that all four registered sizes still produce timings, while a clone with one reference deliberately left null reports the error.

@@ -23,6 +23,26 @@
     T* raw = item.get();
     parent.addChild(std::move(item));
     return raw;
+}
+
+// Whether the copy has as many welds as the job, each with its four settings
+// items and two parts, all of them belonging to the copy.
+bool isRelinked(const Project& copy, const Project& original)
+{
+    if (copy.operations().size() != original.operations().size())
+        return false;
+    for (const WeldOperation* operation : copy.operations()) {
+        const auto* weld = static_cast<const Weld*>(operation);
+        if (!weld || weld->parts().size() != 2)
+            return false;
+        for (const ProjectItem* item : std::vector<const ProjectItem*>{
+                 weld, weld->processSettings(), weld->startSettings(), weld->ownCalibrationSettings(),
+                 weld->workpiecePositionerSettings(), weld->parts()[0], weld->parts()[1]}) {
+            if (!item || item->project() != &copy)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Welds of 100 targets in groups of ten, each joining two of the parts and
@@ -71,6 +91,11 @@
 void cloneJob(benchmark::State& state)
 {
     const std::unique_ptr<Project> project = job(static_cast<int>(state.range(0)));
+    // The time of an incomplete copy would mean nothing.
+    if (!isRelinked(*project->clone(), *project)) {
+        state.SkipWithError("the copy lacks welds or references");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Project> copy = project->clone();
         benchmark::DoNotOptimize(copy.get());
